The manual pages come out almost without fonts. The synopsis, the description, the option texts and the examples are all plain, and the head of each option is bold as a whole, so `--level` and the `N` after it look the same. A double quote in an option's head is also lost when the page is formatted.

Please set the pages as readers of manual pages expect. What is typed as it stands should be bold: the command in the synopsis, options wherever these sections or the exit status mention them, and example command lines. Value names in capitals, taken from the usage and option heads, should be italic, also where the help's prose mentions them. Quotes should survive.

The tool turns help text into roff, and at present it cares about escaping and about which section a line belongs to, but hardly about fonts. The synopsis, the description, the option texts and the examples all go through `roff`, which escapes backslashes and dashes and protects a line that would start a request. The only font in these places is the `.B` request in front of an option's head.

That one request is too coarse. It makes the option and its value bold together, whereas the convention of manual pages is bold for what is typed literally and italic for what the reader replaces. A line such as `.B \-\-level N` therefore tells the reader nothing about `N` being a placeholder.

The `.B` request has a second effect, because it is a macro and its text is split into macro arguments. Double quotes delimit such arguments, so they disappear. A head like `--sep "C"` becomes `.B \-\-sep "C"` and is printed as `--sep C`. Inline font escapes on an ordinary text line have no such parsing, so moving to them solves both problems at once.

I considered keeping the requests and using `.BR` or `.BI`, as hand-written pages often do. They alternate fonts between arguments and join the arguments without blanks, so each head would have to be cut and quoted for the macro, and prose lines would have to be broken around every mention. With `\fB`, `\fI` and `\fR` a line of help remains one line of roff, and the same function serves the synopsis, option heads, prose and examples.

The function needs to recognise words. I cut a text into runs of letters, digits, dashes and underscores, and the runs between them. An option is a run that starts with dashes followed by a letter. This keeps `well-known`, a range such as `1-5`, a lone dash and a negative number such as `-1` out of it, while `--name=VALUE` still splits into the option, the equals sign and the value.

Value names are harder, because capitals in prose are often just abbreviations. If every capitalised word were italic, a sentence about CSV or UTF-8 would be wrongly marked. So I first collect the names from the usage lines and the option heads, where a word in capitals stands for a value, and then mark only those names in the rest of the help. They must be known before the main loop starts, because a description can mention `FILE` before or after any option line that introduces it.

Collecting them means that usage lines must be recognised twice. The present condition is spread over `usageLine` and the bracket test beside it, and copying it would invite the two to diverge. I move it into one predicate that takes the line and whether the line before belonged to a usage. The loop then assigns the result to `usage` directly, which makes the later assignments of true and false unnecessary. The `.br` still comes before a further form and not before a continuation that starts with a bracket.

The option head gets the same treatment. Both the collection and the loop need the text from the third column up to the first gap of two blanks, so one helper returns it. When a line has no gap, the helper returns everything to the end, and the loop sees that nothing follows because the head plus the two leading blanks is as long as the line. That matches the present test against `npos`, including a head with only trailing blanks after it.

Take a command `pack` with `Usage: tilvex pack [--level N] FILE`. Today the synopsis line is `tilvex pack [\-\-level N] FILE`, with no font at all. With the new lines it is `\fBtilvex pack\fR [\fB\-\-level\fR \fIN\fR] \fIFILE\fR`. The brackets stay roman, which is right because nobody types them.

Take also the option line `  --level N  how hard to pack, see --fast`. Today it gives `.B \-\-level N` and then `how hard to pack, see \-\-fast`. With the new lines the head is `\fB\-\-level \fIN\fR` and the text is `how hard to pack, see \fB\-\-fast\fR`. For the quoted head, `--sep "C"` gives `\fB\-\-sep "\fIC\fB"\fR`, so both quotes reach the page. The head uses bold as its base font, so literal choices such as `csv|json` remain bold as they are now.

An example command line is bold throughout, and I pass it no value names. A word in capitals there is something that is really typed, perhaps a file name, so italics would mislead. The explanatory lines between the examples are prose and get the same marking as the description. The exit status comes from the main help, which does not belong to this one command, so there I mark options but not this command's value names.

The protection against request lines must still hold. `roff` does two jobs today, and the second must look at the finished line, not at each piece, or a full stop in the middle of a sentence could get a needless `\&`. I split it into an escaping step and a guarding step. `roff` remains as the combination of the two, so any plain text that still goes through it, probably the title and the name, comes out as before. A line that begins with a font escape cannot be taken for a request, and one that begins with a full stop or an apostrophe is still guarded.

There are limits that I accept. A literal choice written in capitals in an option head is taken for a value name, and a value called `A` would also turn the article at the start of a sentence italic. The plural `FILEs` contains a small letter and therefore stays roman. Recognising these cases would need knowledge that the help text does not carry. Any check that compares whole generated pages would have to expect the fonts, which still has to be looked into.

A test should feed a small help text through the tool and pin the synopsis and the option head given above, including a second usage form and a bracketed continuation. It should also check that a value name is italic in the description while an unrelated abbreviation is not, that `-1` stays plain, and that a quoted head keeps its quotes. A description line starting with a full stop should still begin with `\&`, and every line that changes font should end in roman, so that no font leaks into the next line.

@@ -2,9 +2,11 @@
 // cannot drift apart:  manpage COMMAND VERSION COMMAND_HELP MAIN_HELP > tilvex-COMMAND.1
 // The help's "Usage:" lines make the SYNOPSIS, its option lines ("  --name ...  text") the
 // OPTIONS, its "Examples:" block the EXAMPLES, the main help's "Exit status:" paragraph the
-// EXIT STATUS; every other line is the DESCRIPTION.
+// EXIT STATUS; every other line is the DESCRIPTION. What is typed as it stands is set bold;
+// the names of values, the words in capitals of the Usage and option lines, are set italic.
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
     return lines;
 }
 
-// Text as roff wants it: backslashes and dashes escaped, no line starting a request.
-std::string roff(const std::string& text) {
+// Text with its backslashes and dashes escaped for roff.
+std::string escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
         if (c == '\\') {
@@ -31,6 +33,11 @@
             out += c;
         }
     }
+    return out;
+}
+
+// A finished line, kept from starting a request.
+std::string guarded(std::string out) {
     const std::size_t first = out.find_first_not_of(' ');
     if (first != std::string::npos && (out[first] == '.' || out[first] == '\'')) {
         out.insert(first, "\\&");
@@ -49,6 +56,89 @@
 }
 
 bool isOption(const std::string& line) { return line.size() > 3 && line.compare(0, 3, "  -") == 0; }
+
+// An option line's name and argument: what stands before the gap of two blanks.
+std::string optionHead(const std::string& line) { return line.substr(2, line.find("  ", 2) - 2); }
+
+// A Usage line or, after one, a further form or the rest of a long one.
+bool isUsage(const std::string& line, bool after) {
+    const std::string text = trimmed(line);
+    return line.rfind("Usage: ", 0) == 0 || (after && (text.rfind("tilvex ", 0) == 0 || text.rfind('[', 0) == 0));
+}
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text cut into its words (letters, digits, dashes, underscores) and what is between them.
+std::vector<std::string> pieces(const std::string& text) {
+    std::vector<std::string> found;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool word = isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (found.empty() || word != inWord) {
+            found.emplace_back();
+        }
+        found.back() += c;
+        inWord = word;
+    }
+    return found;
+}
+
+// Dashes, then a letter: "-1" and a lone dash are no options.
+bool isOptionName(const std::string& piece) {
+    const std::size_t first = piece.find_first_not_of('-');
+    return first != std::string::npos && first > 0 && isLetter(piece[first]);
+}
+
+bool isValueName(const std::string& piece) {
+    bool capital = false;
+    for (const char c : piece) {
+        if (c >= 'a' && c <= 'z') {
+            return false;
+        }
+        capital = capital || (c >= 'A' && c <= 'Z');
+    }
+    return capital && piece[0] != '-';
+}
+
+// The names of values in the Usage and option lines; other capitals in the help are just words.
+std::set<std::string> valueNames(const std::vector<std::string>& help) {
+    std::set<std::string> names;
+    bool usage = false;
+    for (const std::string& line : help) {
+        usage = isUsage(line, usage);
+        if (!usage && !isOption(line)) {
+            continue;
+        }
+        for (const std::string& piece : pieces(usage ? line : optionHead(line))) {
+            if (isValueName(piece)) {
+                names.insert(piece);
+            }
+        }
+    }
+    return names;
+}
+
+// Plain text as roff wants it: escaped, no line starting a request.
+std::string roff(const std::string& text) { return guarded(escaped(text)); }
+
+// The same with fonts: the values italic, options bold, the rest in the base font.
+std::string typeset(const std::string& text, const std::set<std::string>& values, char base = 'R') {
+    std::string out;
+    char font = 'R';
+    for (const std::string& piece : pieces(text)) {
+        const char wanted = values.count(piece) > 0 ? 'I' : isOptionName(piece) ? 'B' : base;
+        if (wanted != font) {
+            out += "\\f";
+            out += wanted;
+            font = wanted;
+        }
+        out += escaped(piece);
+    }
+    if (font != 'R') {
+        out += "\\fR";
+    }
+    return guarded(out);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,46 +153,51 @@
         std::cerr << "manpage: no help read for " << command << "\n";
         return 1;
     }
+    const std::string called = "tilvex " + command;
+    const std::set<std::string> values = valueNames(help);
     std::ostringstream synopsis, description, options, examples, exitStatus;
     enum class Part { Text, Option, Examples } part = Part::Text;
     bool paragraph = false;
     bool usage = false;  // the line before was of a Usage
     for (const std::string& line : help) {
-        const std::string text = trimmed(line);
-        const bool usageLine = line.rfind("Usage: ", 0) == 0 || (usage && text.rfind("tilvex ", 0) == 0);
-        if (usageLine || (usage && text.rfind('[', 0) == 0)) {
+        usage = isUsage(line, usage);
+        if (usage) {
             const std::string form = trimmed(line.rfind("Usage: ", 0) == 0 ? line.substr(7) : line);
-            synopsis << (usageLine && synopsis.tellp() > 0 ? ".br\n" : "") << roff(form) << "\n";
-            usage = true;
+            const bool newForm = line.rfind("Usage: ", 0) == 0 || form.rfind("tilvex ", 0) == 0;
+            synopsis << (newForm && synopsis.tellp() > 0 ? ".br\n" : "");
+            if (form.rfind(called, 0) == 0) {
+                synopsis << "\\fB" << escaped(called) << "\\fR" << typeset(form.substr(called.size()), values) << "\n";
+            } else {
+                synopsis << typeset(form, values) << "\n";
+            }
             part = Part::Text;
             continue;
         }
-        usage = false;
         if (line == "Examples:") {
             part = Part::Examples;
             continue;
         }
         if (part == Part::Examples) {
             if (line.rfind("  tilvex ", 0) == 0) {
-                examples << ".PP\n.nf\n" << roff(trimmed(line)) << "\n.fi\n";
+                // Typed as it stands, capitals too.
+                examples << ".PP\n.nf\n" << typeset(trimmed(line), {}, 'B') << "\n.fi\n";
             } else if (!trimmed(line).empty()) {
-                examples << ".RS\n" << roff(trimmed(line)) << "\n.RE\n";
+                examples << ".RS\n" << typeset(trimmed(line), values) << "\n.RE\n";
             }
             continue;
         }
         if (isOption(line)) {
             // The option's name and argument, then its text after a gap of two blanks.
-            const std::string item = line.substr(2);
-            const std::size_t gap = item.find("  ");
-            options << ".TP\n.B " << roff(item.substr(0, gap)) << "\n";
-            if (gap != std::string::npos) {
-                options << roff(trimmed(item.substr(gap))) << "\n";
+            const std::string head = optionHead(line);
+            options << ".TP\n" << typeset(head, values, 'B') << "\n";
+            if (head.size() + 2 < line.size()) {
+                options << typeset(trimmed(line.substr(head.size() + 2)), values) << "\n";
             }
             part = Part::Option;
             continue;
         }
         if (part == Part::Option && indent(line) >= 5) {
-            options << roff(trimmed(line)) << "\n";
+            options << typeset(trimmed(line), values) << "\n";
             continue;
         }
         part = Part::Text;
@@ -113,14 +208,14 @@
             paragraph = false;
             continue;
         }
-        description << roff(trimmed(line)) << "\n";
+        description << typeset(trimmed(line), values) << "\n";
         paragraph = true;
     }
     bool inExit = false;
     for (const std::string& line : mainHelp) {
         inExit = inExit ? !trimmed(line).empty() : line.rfind("Exit status:", 0) == 0;
         if (inExit) {
-            exitStatus << roff(trimmed(line.rfind("Exit status:", 0) == 0 ? line.substr(12) : line)) << "\n";
+            exitStatus << typeset(trimmed(line.rfind("Exit status:", 0) == 0 ? line.substr(12) : line), {}) << "\n";
         }
     }
     if (synopsis.tellp() == 0 || options.tellp() == 0 || examples.tellp() == 0 || exitStatus.tellp() == 0) {
